What a form's BorderStyle means is worked out separately in several parts of Form.cpp: the border width, the title bar height, the window type, whether the size is held fixed, and whether the frame can be sized or offers minimise and maximise buttons. To see what one style does, a maintainer must read every one of these parts, and a correction to one can leave the others disagreeing with it. Please state each style's properties in a single place that the rest of the form code reads. Every style must keep exactly its present behaviour.

The need here is about structure, not about a wrong result. BorderStyle has six values, and the form code asks six separate questions about them. borderTwips picks the border width, isToolWindow picks between the two title bar heights, and hasTitleBar singles out None. isFixedSize lists the fixed styles, applyWindowFlags maps styles to window types, and frameDesign compares the style again for the border, the sizable frame and the two buttons.

Each of these answers is right on its own, but nothing ties them together. FixedDialog, for example, appears in borderTwips with the fixed width, in isFixedSize as true, and in applyWindowFlags as Qt::Dialog. In frameDesign it appears only by its absence from the sizable and minMax comparisons. A reader who wants to know what a fixed dialog is has to gather all of that, including the part that is never written down.

The risk is in the next correction. If somebody changes what a tool window is in one switch and overlooks the comparison elsewhere, the designed frame, the window type and the window manager hints stop describing the same window. The compiler probably warns about a missing enumerator in a switch, if that warning is enabled. It cannot warn about a comparison such as style == BorderStyle::FixedSingle || style == BorderStyle::Sizable.

I therefore want one description per style, held in a small struct in the anonymous namespace. BorderTraits carries whether there is a border at all, the border width, the title bar height, the window type, whether the size is held fixed, whether the border is sizable, and whether MinButton and MaxButton count. A function borderTraits returns it for a style, and the six places that ask a question read the matching field.

I considered an array indexed by the enumerator's number, since the styles run from 0 to 5. It would be shorter, but it ties the rows to the numeric order and needs a bounds check, because a BorderStyle can be made by a cast. A switch names each style beside its values, and it keeps the compiler's help when an enumerator is added. I prefer the switch, with designated initialisers so that each row names the fields it sets.

I also considered storing the traits in the form when the style is set. That would need a new member in the class and a second thing to keep in step with m_props.borderStyle. Computing a few constants on each call costs next to nothing, so the style stays the only stored fact. Everything new stays local to this source file, and the class declaration is untouched.

Two of the fields look like opposites and are not. The present isFixedSize returns false for None, and the present frameDesign also says that None is not sizable. A form without a border is not held at a fixed size, yet it has no border to drag. Folding both answers into one flag would change None in one of the two places, so I keep fixedSize and sizableBorder apart and say why in a comment.

The default field values deserve care, because they decide what a value outside the enumeration gets. Today such a value, say 9, falls out of borderTwips with 0 and out of isFixedSize with false, and it leaves the flags at Qt::Window. It is not None, so frameDesign gives it a border, and it is not a tool window, so it uses TitleBarTwips. If the struct's defaults are exactly these answers, the final return of an empty initialiser reproduces today's result for that case too.

Take FixedToolWindow with a caption as an example. The present designedFrame gets FixedBorderTwips from borderTwips, and isToolWindow selects ToolTitleBarTwips, which is 240 twips, or 16 pixels at 15 twips per pixel. applyWindowFlags chooses Qt::Tool, isFixedSize gives true, and frameDesign reports a border that is not sizable and no minimise or maximise button. In the new row the same width, the same 240 twips, Qt::Tool and fixedSize stand next to each other, and of the three fields left out, bordered defaults to true and the other two to false.

None is the other example worth following. Today hasTitleBar returns false for it whatever the caption or control box says, so designedFrame leaves the title bar at 0 and the border width is 0. In the new row bordered is false, so hasTitleBar still short-circuits and the title bar is still 0. I set titleBarTwips to 0 in that row as well, so that it reads truthfully by itself, although the value is never used while hasTitleBar is false.

In applyWindowFlags the order of decisions matters. The style chooses the window type first, and a form that is not shown in the task bar then becomes a Qt::Tool whatever its style. One conditional expresses the same precedence: the traits' windowType when showInTaskbar is true, and Qt::Tool otherwise. The frame design is still taken straight after that, and the flags variable keeps its type and its name for the code that follows.

frameDesign keeps its own logic where the answer depends on more than the style. The buttons still require a title bar and the control box, and only then does the style decide whether minimise and maximise are possible at all. The traits field replaces just the comparison inside minMax. The comment above the function, which says that a dialog border and the tool windows have no minimise or maximise button, remains true, and the rows now show it.

Callers should notice nothing. The desk's own forms read designedFrame to work out their layout, so a difference of one pixel there would matter, and the twips values and their conversion stay as they are. hasTitleBar, isFixedSize and frameDesign keep their signatures. The two helper functions borderTwips and isToolWindow go away. They are local to this file, and designedFrame is where their answers are used, so the traits replace them there.

For tests, I would pin the public results for all six styles. With a caption set, and again with no caption and no control box, designedFrame should return the same margins as today, with the lower title bar for the two tool windows and zero margins for None without menus. Checking the window type of each style, with showInTaskbar on and off, would cover the conditional in applyWindowFlags. Such checks should pass equally before and after the rewrite, which is precisely the property I want to protect.

@@ -38,25 +38,39 @@
 constexpr double ToolTitleBarTwips = 240; // 16 px
 constexpr double MenuBarTwips = 285; // 19 px, one line
 
-double borderTwips(BorderStyle style)
+// All that a border style settles about its window: the measures of the
+// designed frame, the kind of window and what the frame offers the user.
+struct BorderTraits {
+    bool bordered = true;
+    double borderTwips = 0; // each side
+    double titleBarTwips = TitleBarTwips; // where the form has a title bar
+    Qt::WindowType windowType = Qt::Window;
+    // Not opposites: a form without border has no border to drag, and its
+    // window is not held at one size either.
+    bool fixedSize = false;
+    bool sizableBorder = false;
+    bool minMaxButtons = false; // MinButton and MaxButton count
+};
+
+constexpr BorderTraits borderTraits(BorderStyle style)
 {
     switch (style) {
     case BorderStyle::None:
-        return 0;
+        return {.bordered = false, .titleBarTwips = 0};
     case BorderStyle::FixedSingle:
+        return {.borderTwips = FixedBorderTwips, .fixedSize = true, .minMaxButtons = true};
+    case BorderStyle::Sizable:
+        return {.borderTwips = SizableBorderTwips, .sizableBorder = true, .minMaxButtons = true};
     case BorderStyle::FixedDialog:
+        return {.borderTwips = FixedBorderTwips, .windowType = Qt::Dialog, .fixedSize = true};
     case BorderStyle::FixedToolWindow:
-        return FixedBorderTwips;
-    case BorderStyle::Sizable:
+        return {.borderTwips = FixedBorderTwips, .titleBarTwips = ToolTitleBarTwips,
+                .windowType = Qt::Tool, .fixedSize = true};
     case BorderStyle::SizableToolWindow:
-        return SizableBorderTwips;
-    }
-    return 0;
-}
-
-bool isToolWindow(BorderStyle style)
-{
-    return style == BorderStyle::FixedToolWindow || style == BorderStyle::SizableToolWindow;
+        return {.borderTwips = SizableBorderTwips, .titleBarTwips = ToolTitleBarTwips,
+                .windowType = Qt::Tool, .sizableBorder = true};
+    }
+    return {};
 }
 
 // A window's outer size until its design gives one.
@@ -725,10 +739,9 @@
 QMargins Form::designedFrame() const
 {
     ensureLoaded();
-    const double border = borderTwips(m_props.borderStyle);
-    double titleBar = 0;
-    if (hasTitleBar())
-        titleBar = isToolWindow(m_props.borderStyle) ? ToolTitleBarTwips : TitleBarTwips;
+    const BorderTraits traits = borderTraits(m_props.borderStyle);
+    const double border = traits.borderTwips;
+    const double titleBar = hasTitleBar() ? traits.titleBarTwips : 0;
     const double menuBar = m_menus.empty() ? 0 : MenuBarTwips;
     const int side = twipsToPixelsX(border);
     const int edge = twipsToPixelsY(border);
@@ -737,7 +750,7 @@
 
 bool Form::hasTitleBar() const
 {
-    return m_props.borderStyle != BorderStyle::None &&
+    return borderTraits(m_props.borderStyle).bordered &&
            (!m_props.caption.isEmpty() || m_props.controlBox);
 }
 
@@ -891,17 +904,7 @@
 
 bool Form::isFixedSize() const
 {
-    switch (m_props.borderStyle) {
-    case BorderStyle::FixedSingle:
-    case BorderStyle::FixedDialog:
-    case BorderStyle::FixedToolWindow:
-        return true;
-    case BorderStyle::None:
-    case BorderStyle::Sizable:
-    case BorderStyle::SizableToolWindow:
-        return false;
-    }
-    return false;
+    return borderTraits(m_props.borderStyle).fixedSize;
 }
 
 void Form::resizeOuter(QSize outerPixels)
@@ -964,23 +967,9 @@
 {
     if (!m_window)
         return;
-    Qt::WindowFlags flags = Qt::Window;
-    switch (m_props.borderStyle) {
-    case BorderStyle::FixedDialog:
-        flags = Qt::Dialog;
-        break;
-    case BorderStyle::FixedToolWindow:
-    case BorderStyle::SizableToolWindow:
-        flags = Qt::Tool;
-        break;
-    case BorderStyle::None:
-    case BorderStyle::FixedSingle:
-    case BorderStyle::Sizable:
-        break;
-    }
     // A tool window is the one kind the window system keeps out of the task bar.
-    if (!m_props.showInTaskbar)
-        flags = Qt::Tool;
+    Qt::WindowFlags flags =
+        m_props.showInTaskbar ? borderTraits(m_props.borderStyle).windowType : Qt::Tool;
     const FrameDesign frame = frameDesign();
     // The toolkit names the owner of dialogs only, and some window managers
     // (openbox) leave a fixed window without minimise and maximise buttons
@@ -1024,13 +1013,13 @@
 // the three buttons and no window menu.
 FrameDesign Form::frameDesign() const
 {
-    const BorderStyle style = m_props.borderStyle;
+    const BorderTraits traits = borderTraits(m_props.borderStyle);
     const bool buttons = hasTitleBar() && m_props.controlBox;
-    const bool minMax = buttons && (style == BorderStyle::FixedSingle || style == BorderStyle::Sizable);
+    const bool minMax = buttons && traits.minMaxButtons;
     FrameDesign frame;
-    frame.border = style != BorderStyle::None;
+    frame.border = traits.bordered;
     frame.titleBar = hasTitleBar();
-    frame.sizable = style == BorderStyle::Sizable || style == BorderStyle::SizableToolWindow;
+    frame.sizable = traits.sizableBorder;
     frame.systemMenu = buttons;
     frame.closeButton = buttons;
     frame.minimizeButton = minMax && m_props.minButton;
